The icon choice, QMimeDatabase and GIO benchmarks each give a single figure for the whole mixed listing. That average hides which kinds of names are slow and whether the three classifiers agree on an answer.

I want figures for one extension at a time as well, under names such as `extension/mp3/library`, with `none` for names without an extension. Upper and lower case count as different extensions. Each figure should show how many names it covers and what the classifier answers.

The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

Each of the three classification benchmarks walks the whole listing with `askInTurn` and reports one time per name. `libraryIconChoice` and `bareQMimeDatabase` pass `names()` directly, and `gioContentTypeGuess` first copies it to UTF-8. The listing mixes media, documents, unknown types and names without an extension, so each figure is an average over work of very different size. If it moves, nothing in the output says which names moved it.

For the library this matters more than for the other two. `getFileIconByType` takes the first rule that holds and asks the MIME registry up to four times, three times for a type and once for a handler. A name with an audio type is therefore settled early, while a name the registry does not know goes through all the questions. An average hides exactly that difference.

The second gap is that the benchmarks discard their answers. `DoNotOptimize` keeps the calls alive, but nobody sees what was returned. When one classifier is much faster on some extension, the first question is whether it recognised the type at all, and today the output cannot answer it.

So I want the same three questions asked about one extension at a time, with the answer next to the time. The names are `extension/<extension>/<classifier>`, which puts the three classifiers for one extension next to each other in the output and makes a filter such as `extension/mp3/` pick out one comparison.

The existing benchmarks have to stay as they are, because their figures are only useful when compared over time. `BENCHMARK_CAPTURE` on the present functions would be shorter, but it would add a suffix to their names. Instead I move each loop into a function that takes the list, and `libraryIconChoice`, `bareQMimeDatabase` and `gioContentTypeGuess` become one-line callers that pass `names()`. The timed work per name is the same. None of the three existing names occurs inside a new name, so a filter on one of them does not start to select the new benchmarks.

The groups can come from two places. The table of registry answers lists extensions, but it has no entry for names without one, and it could drift away from the listing. An extension in the table that no name uses would give an empty list, and `askInTurn` reads `items[next]` without checking for that. Grouping the listing itself avoids both problems: a group exists only because some name created it, and every name lands in exactly one group.

The grouping key is `QFileInfo(name).suffix()`, the text after the last dot with its case kept. "file 3.mp3" goes under "mp3" and "file 5.JPG" under "JPG", apart from "jpg". That separation is useful because the registry is asked about the text as written, so the two spellings are different questions to it. "file 8" has no suffix, so its key is the empty string, which the benchmark name spells as `none`.

Take "file 3.mp3" and "file 8". Under the present lines both contribute to the same `libraryIconChoice` average, and neither can be told from the other. Under the new lines they still do, but the first is also measured in `extension/mp3/library` and the second in `extension/none/library`. The label of each of those two shows the icon file name chosen for the first name of its group.

For the library the label is the icon name, and for the other two it is the MIME or content type. I take it from the first name of the group only, since these classifiers probably decide by the extension alone in this listing. The label is computed after the timed loop has ended, so it adds nothing to the figure. The `names` counter gives the size of the group, which is its weight in the mixed listing.

Those weights do not let anyone rebuild the mixed figure exactly. A group is a shorter list than the whole listing, so its strings stay in the processor's caches more easily, and branch prediction does better when each name takes the same path. The per-extension figures are meant for comparing classifiers and extensions with each other, and the mixed figure remains the one that describes a folder listing.

The set of extensions is only known at run time, so the new benchmarks need `RegisterBenchmark` instead of the static macro. I register them in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, so they join the same run and obey the same filter. The statically registered ones come first, as their registration happens before `main`. I pass the name with `c_str()`, because some versions of the library take a `const char *` there and others a string.

Lifetime needs some care, since the registered lambda runs long after the registering loop has finished. It captures references to a classifier and to a list. The classifiers sit in an array at namespace scope, and the lists sit in a function-local static map, so both outlive the run. I avoid structured bindings in that loop because C++17 does not allow a lambda to capture them.

GIO stays optional. Its functions and its entry in the classifier array are under `KIVTAMBRO_BENCH_GIO`, so a build without GIO registers two benchmarks per extension instead of three. The guess is now needed both in the loop and for the label, so it moves into a small helper that returns the allocated string, and both users free it with `g_free`. The UTF-8 conversion still happens before the loop, so GIO is not charged for it.

The cost is a longer full run, because every extension adds two or three benchmarks, each with its own minimum time. I accept that, since anyone who wants only the old figures can filter for them. The listing is also built at start-up now, even when the filter selects only icon loading, but that happens outside all timing.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and one group for each distinct suffix, with `jpg` and `JPG` apart and `none` present. The `names` counters of one classifier should add up to the size of the listing. The labels for `mp3` should show an audio icon from the library and an audio type from QMimeDatabase.

@@ -1,7 +1,9 @@
 // Classifying the names of a folder listing: the library's icon choice
 // against a bare QMimeDatabase look-up and GIO's guess, in one process so
 // that the figures compare. Also the start-up cost of the standard icons and
-// the cost of a cached icon.
+// the cost of a cached icon. The classifiers are asked about the whole listing
+// and, as extension/<extension>/<classifier>, about its names of one extension
+// at a time, with their number and the answer beside the figure.
 //
 // Built twice: file_icon_bench asks the simulated phone's registry (with the
 // system's MIME database behind it); file_icon_bench_fixed_registry asks a
@@ -36,6 +38,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,35 +52,87 @@
     return list;
 }
 
-void libraryIconChoice(benchmark::State &state)
-{
-    askInTurn(state, names(), [](const QString &name) {
+// The names by extension as written ("jpg" and "JPG" apart), those without one
+// under the empty text. Taken from the listing itself, so that no list is empty.
+const std::map<QString, std::vector<QString>> &namesByExtension()
+{
+    static const std::map<QString, std::vector<QString>> lists = [] {
+        std::map<QString, std::vector<QString>> byExtension;
+        for (const QString &name : names())
+            byExtension[QFileInfo(name).suffix()].push_back(name);
+        return byExtension;
+    }();
+    return lists;
+}
+
+void askLibrary(benchmark::State &state, const std::vector<QString> &list)
+{
+    askInTurn(state, list, [](const QString &name) {
         benchmark::DoNotOptimize(TAMBRO_Global::getFileIconByType(name, false));
     });
 }
+
+std::string libraryAnswer(const QString &name)
+{
+    return TAMBRO_Global::getFileIconByType(name, false).toStdString();
+}
+
+void libraryIconChoice(benchmark::State &state)
+{
+    askLibrary(state, names());
+}
 BENCHMARK(libraryIconChoice);
 
-void bareQMimeDatabase(benchmark::State &state)
+void askDatabase(benchmark::State &state, const std::vector<QString> &list)
 {
     const QMimeDatabase database;
-    askInTurn(state, names(), [&](const QString &name) {
+    askInTurn(state, list, [&](const QString &name) {
         benchmark::DoNotOptimize(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
     });
 }
+
+std::string databaseAnswer(const QString &name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString();
+}
+
+void bareQMimeDatabase(benchmark::State &state)
+{
+    askDatabase(state, names());
+}
 BENCHMARK(bareQMimeDatabase);
 
 #ifdef KIVTAMBRO_BENCH_GIO
-void gioContentTypeGuess(benchmark::State &state)
+// GIO's guess from the UTF-8 name alone, to be freed with g_free.
+gchar *gioType(const QByteArray &name)
+{
+    gboolean uncertain = false;
+    return g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
+}
+
+void askGio(benchmark::State &state, const std::vector<QString> &list)
 {
     std::vector<QByteArray> utf8;
-    for (const QString &name : names())
+    for (const QString &name : list)
         utf8.push_back(name.toUtf8());
     askInTurn(state, utf8, [](const QByteArray &name) {
-        gboolean uncertain = false;
-        gchar *type = g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
+        gchar *type = gioType(name);
         benchmark::DoNotOptimize(type);
         g_free(type);
     });
+}
+
+std::string gioAnswer(const QString &name)
+{
+    gchar *type = gioType(name.toUtf8());
+    const std::string answer = type;
+    g_free(type);
+    return answer;
+}
+
+void gioContentTypeGuess(benchmark::State &state)
+{
+    askGio(state, names());
 }
 BENCHMARK(gioContentTypeGuess);
 #endif
@@ -106,6 +162,42 @@
         benchmark::DoNotOptimize(TAMBRO_Global::getIcon(name));
 }
 BENCHMARK(cachedIcon);
+
+// One way to classify a name: its timed loop over a list, and its answer about
+// one name as text.
+struct Classifier
+{
+    const char *name;
+    void (*ask)(benchmark::State &state, const std::vector<QString> &list);
+    std::string (*answer)(const QString &name);
+};
+const Classifier Classifiers[] = {
+    {"library", askLibrary, libraryAnswer},
+    {"QMimeDatabase", askDatabase, databaseAnswer},
+#ifdef KIVTAMBRO_BENCH_GIO
+    {"GIO", askGio, gioAnswer},
+#endif
+};
+
+// Every classifier on the names of each extension, "none" for those without
+// one. The label is the answer about the first of the names. The lists are
+// shorter than the listing and kinder to the processor's caches, so these
+// figures do not add up to the whole listing's.
+void registerExtensionBenchmarks()
+{
+    for (const auto &entry : namesByExtension()) {
+        const std::vector<QString> &list = entry.second;
+        const std::string extension = entry.first.isEmpty() ? "none" : entry.first.toStdString();
+        for (const Classifier &classifier : Classifiers) {
+            const std::string name = "extension/" + extension + "/" + classifier.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&classifier, &list](benchmark::State &state) {
+                classifier.ask(state, list);
+                state.counters["names"] = double(list.size());
+                state.SetLabel(classifier.answer(list.front()));
+            });
+        }
+    }
+}
 
 // The platform library the program runs on, as the library path chose it.
 QString platformFile()
@@ -148,6 +240,7 @@
     checkRegistryAnswers();
 
     benchmark::Initialize(&argc, argv);
+    registerExtensionBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
